NegativeOrOddDepthGivesFlatGlyphs cannot notice a glyph that is wrongly extruded backwards. Its side view puts the "8" left of the image, where pixels read as dark, so the expected zero comes out whether or not there are walls. Even inside the image, the tiny depths would be too thin to see from the side. The test should look where depth would show, prove that its views do reveal an extruded glyph, and tell a flat glyph from one with a minute depth. LitAt and LitIn should also report a failure when asked about positions outside the image, so that such a check cannot pass unnoticed again.

NegativeOrOddDepthGivesFlatGlyphs is meant to guarantee that depths of -1.0, -1e-7, 1e-9 and NaN give flat glyphs. It creates a font with each depth, turns the view by 90 degrees about y, moves the glyph by -0.3 along its own z, draws an "8" and expects LitIn to count 0 lit pixels. The idea is sound, because a flat glyph seen edge-on covers nothing while walls would cover something. The trouble is where the glyph ends up.

After a 90 degree turn about y, the glyph's z runs along the screen's x. The existing extrusion test relies on the same fact when it probes the walls at a negative x offset. The pen starts at pixel column 10 and one em is 100 pixels, so the move of -0.3 puts the glyph plane at column 10 - 30 = -20. The image begins at column 0, so the plane is already outside it, and extrusion along -z only goes further left.

Take depth -1.0 and suppose that CreateOutlineFontLists used its absolute value by mistake. The walls would then span columns -120 to -20. LitIn(-0.5, 1.0, -0.5, 1.5) looks at columns -40 up to 110, PixelAt returns 0 for columns outside the buffer, and the rest of the box is black background. The count is 0 and the test passes with a fully extruded glyph. The present view could only catch walls growing towards +z, since those would reach back into the image.

The extrusion test already avoids this by translating 1.0 em to the right before it turns. I put that setup into a fixture helper, BeginTurnedFrame, with the axis position in kTurnAxis, and use it in both tests. The turn axis then stands at column 110. One em of depth towards -z covers columns 10 to 110, and one em towards +z covers 110 to 210, so both mistakes for -1.0 fall inside the 256 pixel image. With the same absolute-value mistake, the new side view counts lit wall pixels and the test fails as it should.

Moving the glyph is not enough for -1e-7 and 1e-9. Even a real extrusion of 1e-7 em is 0.00001 pixel wide from the side and would not light anything. The view from behind does separate the cases: with back faces culled, a flat glyph disappears because it has only its front face, while an extruded glyph shows its back face however thin it is. The documented contract is that anything not above 1e-6 makes flat glyphs, so the view from behind must be dark for all four depths, NaN included.

For that view I probe a single point, the waist of the "8", which lies at kTurnAxis - 0.28 * kEm because the glyph is mirrored. Counting the whole frame would be stricter, but tiny sliver triangles from the tessellator could in principle change orientation when the rasterizer snaps their coordinates, and a stray pixel would make the check fragile. The extrusion test uses the same probe and already expects a flat glyph to be dark there and an extruded one to be lit. The side view keeps its full count without culling, so that walls of either winding would show. The edge-on plane lies on the boundary at column 110, not on a pixel centre, so a flat glyph gives 0 there.

A test that expects darkness also needs evidence that something could have been lit. I therefore draw a glyph with a depth of 0.3 through the same two views first and require it to be visible in both. For each odd depth I also look from the front and require the waist to be lit, so an empty glyph list cannot pass as a flat glyph.

The deeper cause is that LitAt and LitIn silently treat positions outside the image as unlit. I make both of them report a test failure in that case through a small InFrame predicate. EXPECT_TRUE is suitable there because, unlike ASSERT_TRUE, it may be used in a function that returns a value. LitIn checks the first and the last pixel of its box, with right - 1 and top - 1 because the upper ends are exclusive.

With that check, the old box would have failed at once, since x0 = -0.5 gives column -40. The new box from -0.1 to 2.3 em covers columns 0 to 238, and -0.5 to 1.5 em covers rows 0 to 199, so it lies entirely inside. Clamping the box to the image would be the wrong answer, because it would hide exactly the mistake that the check should expose.

In the extrusion test only the setup calls and the spelling of the axis position change; the order of translation and rotation, the probes and the expected values remain as they are. Culling is switched on only around the drawing from behind and switched off again right after it, so the side view of the next depth is not affected.

@@ -43,6 +43,19 @@
         glColor3d(1, 1, 1);
     }
 
+    // Frame for turned glyphs: the pen stands kTurnAxis em further right and
+    // the glyph turns about the vertical line through it, so 1 em of depth to
+    // either side stays inside the image.
+    static constexpr double kTurnAxis = 1.0;
+    static void BeginTurnedFrame(double turnY) {
+        BeginFrame();
+        glTranslated(kTurnAxis, 0.0, 0.0);
+        glRotated(turnY, 0.0, 1.0, 0.0);
+    }
+
+    // Pixels outside the image read as unlit, so a check there proves nothing.
+    static bool InFrame(int px, int py) { return px >= 0 && px < kSize && py >= 0 && py < kSize; }
+
     void DrawText(const COutlineFont& font, const std::string& text) {
         glListBase(font.ListBase());
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
@@ -53,16 +66,21 @@
     bool LitAt(double x, double y) const {
         const int px = static_cast<int>(std::floor(10 + x * kPixelsPerEm));
         const int py = static_cast<int>(std::floor(50 + y * kPixelsPerEm));
+        EXPECT_TRUE(InFrame(px, py)) << "(" << x << ", " << y << ") em is outside the image";
         return (m_context.PixelAt(px, kSize - 1 - py) & 0xFF000000u) != 0;
     }
 
     // Lit pixels in the em box [x0, x1) x [y0, y1).
     int LitIn(double x0, double x1, double y0, double y1) const {
+        const int left = static_cast<int>(10 + x0 * kPixelsPerEm);
+        const int right = static_cast<int>(10 + x1 * kPixelsPerEm);
+        const int bottom = static_cast<int>(50 + y0 * kPixelsPerEm);
+        const int top = static_cast<int>(50 + y1 * kPixelsPerEm);
+        EXPECT_TRUE(InFrame(left, bottom) && InFrame(right - 1, top - 1))
+            << "box " << x0 << ".." << x1 << " x " << y0 << ".." << y1 << " em leaves the image";
         int count = 0;
-        for (int px = static_cast<int>(10 + x0 * kPixelsPerEm); px < static_cast<int>(10 + x1 * kPixelsPerEm);
-             ++px)
-            for (int py = static_cast<int>(50 + y0 * kPixelsPerEm);
-                 py < static_cast<int>(50 + y1 * kPixelsPerEm); ++py)
+        for (int px = left; px < right; ++px)
+            for (int py = bottom; py < top; ++py)
                 count += (m_context.PixelAt(px, kSize - 1 - py) & 0xFF000000u) != 0;
         return count;
     }
@@ -167,33 +185,49 @@
     };
     for (const View& view : views) {
         for (const bool extruded : {false, true}) {
-            BeginFrame();
-            glTranslated(1.0, 0.0, 0.0); // room on both sides of the turn axis
-            glRotated(view.turnY, 0.0, 1.0, 0.0);
+            BeginTurnedFrame(view.turnY);
             DrawText(extruded ? deep : m_font, "8");
-            EXPECT_EQ(LitAt(1.0 + view.probeX, view.probeY), extruded ? view.deepLit : view.flatLit)
+            EXPECT_EQ(LitAt(kTurnAxis + view.probeX, view.probeY), extruded ? view.deepLit : view.flatLit)
                 << view.name << (extruded ? " extruded" : " flat");
         }
     }
     // The back face keeps the counters open too.
-    BeginFrame();
-    glTranslated(1.0, 0.0, 0.0);
-    glRotated(180.0, 0.0, 1.0, 0.0);
+    BeginTurnedFrame(180.0);
     DrawText(deep, "8");
-    EXPECT_FALSE(LitAt(1.0 - 0.28 * kEm, 0.54 * kEm));
+    EXPECT_FALSE(LitAt(kTurnAxis - 0.28 * kEm, 0.54 * kEm));
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(OutlineFontTest, NegativeOrOddDepthGivesFlatGlyphs) {
+    // Depth shows as walls from the side and, with back faces culled, as the
+    // back face from behind, however far below one pixel the depth is.
+    const auto litFromSide = [this](const COutlineFont& font) {
+        BeginTurnedFrame(90.0);
+        DrawText(font, "8");
+        return LitIn(-0.1, 2.3, -0.5, 1.5);
+    };
+    const auto litFromBehind = [this](const COutlineFont& font) {
+        BeginTurnedFrame(180.0);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        DrawText(font, "8");
+        glDisable(GL_CULL_FACE);
+        return LitAt(kTurnAxis - 0.28 * kEm, 0.36 * kEm); // the waist, mirrored
+    };
+    // Both views do show a glyph that has depth.
+    COutlineFont deep;
+    ASSERT_TRUE(deep.Create(0.3));
+    EXPECT_GT(litFromSide(deep), 0);
+    EXPECT_TRUE(litFromBehind(deep));
     for (const double depth : {-1.0, -1e-7, 1e-9, std::nan("")}) {
         COutlineFont font;
         ASSERT_TRUE(font.Create(depth)) << depth;
-        BeginFrame();
-        glRotated(90.0, 0.0, 1.0, 0.0);
-        glTranslated(0.0, 0.0, -0.3); // flat glyph seen edge-on: nothing
+        BeginTurnedFrame(0.0);
         DrawText(font, "8");
-        EXPECT_EQ(LitIn(-0.5, 1.0, -0.5, 1.5), 0) << depth;
+        EXPECT_TRUE(LitAt(kTurnAxis + 0.28 * kEm, 0.36 * kEm)) << depth; // the front is there
+        EXPECT_EQ(litFromSide(font), 0) << depth; // edge-on: nothing
+        EXPECT_FALSE(litFromBehind(font)) << depth;
     }
 }
 
